An item of a WorkerPool job should be able to call Run on the same pool. Today such a call overwrites the state of the job that is still running, so items can be lost and the wait may never end. Even a nested one-item Run, which does go through, reports worker 0 whichever worker's thread it is on.

A nested call made on the thread that is running the item should complete all its items before it returns, leave the outer job intact, and report the worker number that this thread already holds. Other calls to Run should behave as they do now.

Run is written for one published job. Under m_mutex it stores the address of the job in m_job, the item count in m_count and 0 in m_next, and it sets m_busy to the number of pool threads. It then wakes the threads, takes items itself through Work(0) and waits for m_busy to reach zero. Nothing in that sequence asks whether the calling thread is itself in the middle of an item of this pool.

Take a pool with two threads plus the caller, and a job of 5 items. Suppose item 2 runs on worker 1 and calls Run with 4 items of its own. Today m_job now points at the inner job, m_count goes from 5 to 4, m_next goes back to 0 and m_busy becomes 2 again. Any outer number that was not yet claimed is gone, because the counter now hands out numbers for the inner job.

The wait is broken as well. One of the 2 threads counted in m_busy is the thread that makes the nested call, and it cannot report that it is done while it is waiting inside Run. The other thread may report once for the old job and once for the new one, so the count can also reach zero for the wrong reason. The result depends on timing, and a hang is one of the possible outcomes.

The short path has a quieter fault. With count equal to 1, Run calls job(0, 0) directly on the current thread. If that thread is worker 2, the nested item is told that it is worker 0 while the caller's thread may be running another item as worker 0. The class promises that no two calls at once share a worker number, so two threads could write to the same per-worker memory. After the change the same call becomes job(2, 0).

The simplest sound answer is to run a nested job inline, on the thread that asked for it. The other threads are probably busy with outer items anyway, so little parallelism is given up, and no shared field is touched. In the example above, the nested call becomes job(1, 0), job(1, 1), job(1, 2) and job(1, 3) in order and then returns. Meanwhile m_count stays 5 and m_next keeps counting outer items.

I consider letting idle threads help with the inner job, but that needs several published jobs at once, each with its own counter and its own busy count. The pool has one set of these fields, so that would be a redesign of its state. Making a nested call wait for the outer job is no alternative either, because the outer job cannot finish before the item that is waiting.

To recognise a nested call, Run has to know whether the current thread is taking items for this pool, and as which worker. That is a property of the thread, so a thread_local pointer kept in this source file fits, and the class needs no new member. A flag in the pool would not be enough: it could say that a job is running, but not whether the caller is inside it or which worker number it holds.

I use a small scope object, WorkerScope, that holds the pool and the worker number and links to the scope that was innermost before it. The link matters when two pools are involved. An item of pool A can run a job on pool B, and an item of B on that same thread can call Run on A. The innermost scope then belongs to B, so checking only that one would miss A. Walking the list finds A's scope and its worker number.

A pool thread serves one pool under one number for its whole life, so ThreadMain can open its scope once, before the loop. The caller's thread is a worker only while it takes items, so Run opens a scope as worker 0 just around Work(0) and closes it before the wait. Because the destructor of the scope restores the previous pointer, a job that throws out of Work(0) does not leave the thread marked as a worker. What happens to the pool itself after such an exception is a separate matter, and I leave it as it is.

The top-level inline path must not open a scope. When a job of one item runs directly on the caller, nothing is published, and that item can call Run with 8 items and have them shared among the threads today. If the inline path marked the thread, this inner job would silently become serial. Keeping the scope only where a published job is being worked on preserves the present behaviour, and likewise a pool without threads still reports worker 0.

The nested item shares its worker number with the outer item that called it. They are on the same thread and the outer one is suspended, so there is no race, but an outer item that keeps data in per-worker scratch memory across the nested call may find it overwritten. There is no spare number to give out, since numbers must stay below GetWorkerCount(), so the comment at the top of the file should state this. The detection is also per thread: a thread that an item starts by itself does not inherit the scope.

A test should use a pool of 3 and an outer job of 5 items, each running an inner job of 4. It should count exactly 5 outer and 20 inner calls, and check that every inner call sees the worker number and thread id of its outer item. The same check with an inner count of 1 pins the worker number on the short path. A third case should go from pool A to pool B and back to A, and a last one should run an ordinary job afterwards to show that the pool is still usable.

@@ -3,6 +3,10 @@
  * the mutex and bumps a generation counter. Each thread wakes on that change, claims item numbers
  * from a shared atomic counter, and reports it is done by decrementing m_busy. Run returns once
  * m_busy reaches zero. The destructor sets m_quit and waits for every thread to exit.
+ *
+ * An item may itself call Run on the pool that is running it. Such a nested job runs in item order
+ * on the item's own thread and under its worker number, so the published job is left alone. The
+ * nested items therefore share any per-worker scratch memory with the item that called Run.
  */
 #include "platform/gpu/soft/WorkerPool.h"
 
@@ -11,6 +15,48 @@
 #include "platform/thread/PlatformThread.h"
 
 namespace platform::gpu::soft {
+
+namespace {
+
+// Marks the current thread, for as long as the scope lives, as one of a pool's workers. The scopes
+// of a thread are linked from the innermost outwards, because an item of one pool can run a job on
+// a second pool, and an item of that job can come back to the first pool.
+class WorkerScope {
+public:
+    WorkerScope(const WorkerPool* pool, uint32_t worker)
+        : m_pool(pool), m_worker(worker), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WorkerScope() { s_innermost = m_outer; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // The current thread's scope for pool, or null when the thread is not working for it.
+    static const WorkerScope* Find(const WorkerPool* pool) {
+        for (const WorkerScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_pool == pool) return s;
+        }
+        return nullptr;
+    }
+
+    uint32_t GetWorker() const { return m_worker; }
+
+private:
+    const WorkerPool* m_pool;
+    uint32_t m_worker;
+    const WorkerScope* m_outer;
+
+    static thread_local const WorkerScope* s_innermost;
+};
+
+thread_local const WorkerScope* WorkerScope::s_innermost = nullptr;
+
+// Runs every item on the current thread, in order, under one worker number.
+void RunInline(uint32_t worker, uint32_t count, const std::function<void(uint32_t, uint32_t)>& job) {
+    for (uint32_t i = 0; i < count; ++i) job(worker, i);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(uint32_t workers) {
     const uint32_t extra = workers > 1 ? workers - 1 : 0;
@@ -53,6 +99,8 @@
 uint32_t WorkerPool::ThreadMain(void* arg) {
     const Start* start = static_cast<const Start*>(arg);
     WorkerPool* pool = start->pool;
+    // This thread serves one pool under one number until it exits, so one scope covers every job.
+    const WorkerScope scope(pool, start->worker);
     uint64_t seen = 0;
     while (true) {
         {
@@ -84,14 +132,23 @@
 
 void WorkerPool::Run(uint32_t count, const std::function<void(uint32_t, uint32_t)>& job) {
     if (count == 0) return;
+    // Called from inside an item of this pool: the published job is still running and this thread
+    // counts as one of its workers, so the nested items run here under the same worker number.
+    if (const WorkerScope* scope = WorkerScope::Find(this)) {
+        RunInline(scope->GetWorker(), count, job);
+        return;
+    }
     if (m_threads.empty() || count == 1) {
-        for (uint32_t i = 0; i < count; ++i) job(0, i);
+        // No scope here: nothing is published, so an item that calls Run can still use the threads.
+        RunInline(0, count, job);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_job = &job;
         m_count = count;
+        // Restarting the item numbers is safe only between jobs, which is why a call from inside an
+        // item is handled above.
         m_next.store(0, std::memory_order_relaxed);
         // These are set under the mutex that each thread locks before it works, so the threads see
         // the new values.
@@ -99,7 +156,12 @@
         ++m_generation;
     }
     m_wake.notify_all();
-    Work(0);
+    {
+        // The caller's thread is worker 0 only while it takes items. The scope also ends when the
+        // job throws.
+        const WorkerScope scope(this, 0);
+        Work(0);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // The caller has done its share of items; once every thread has left Work, m_job is no longer
     // read.
